Menu items whose link, target or icon setting contains stray blanks, or whose link was never finished, publish broken markup. A link of just "https://" is written out as a real address, although a bare "http://" already counts as no link, and so is a link made only of blanks. A target of " _blank" no longer means a new window, and an icon of " home" loses its icon class. Treat blank links and a bare "http://" or "https://", with or without blanks around them, as no link. Ignore blanks around targets and icons, and treat blank ones as unset. Real links must stay as stored.

The question of whether an item has a link at all is settled by LinksSomewhere. Today it says no in two cases: the text is empty, or it equals "http://" without regard to case. Any other text counts as a link. The "http://" case shows the intent: an author who starts typing an address and leaves only the prefix has not set a link, and the item should get the "#" anchor instead. That intent is only half carried out, because "https://" is just as common a beginning and passes as a real address. So does "http://" followed by a single space, since the comparison covers the whole text.

The target and the icon have the same weakness in another form. Both are tested with IsEmpty and then written exactly as stored. A target of one space is not empty, so the anchor gets target=" ". A target of " _blank" is worse, because a browser recognises the keyword only when the value is exactly that word; with the leading space it is merely an odd window name. For the icon, the stored name is glued onto "fa fa-", so " home" gives the classes "fa-" and "home" instead of "fa-home", and no icon appears.

Apart from the bare "https://", all of these share one cause: the settings are judged and written without regard to blanks around them. I therefore want one helper, WithoutBlanks, that returns the part of a setting between its first and last non-blank characters, and an empty result if there is none. The link test, the icon and the target can all start from it. The blanks are the five characters HTML itself treats as white space: space, tab, line feed, form feed and carriage return.

CString has Trim, but it changes the text in place. The items arrive as const references, so using Trim would mean copying the settings of every item first. The comment above the length estimate says that menus of many thousand items should cost the same per item as small ones, and an extra heap copy per setting works against that care. A std::u16string_view into the stored text costs no allocation, and CString already offers View to obtain one and Append with a length to write one. The view is used while the item is still in place, so its lifetime is not a concern.

The comparison with the prefixes needs a little code of its own, since CompareNoCase takes null-terminated text and a view into the middle of a setting has no terminator of its own. EqualsNoCase compares the lengths first and then each character after CharToLower, the folding that the string header declares for CompareNoCase. "HTTP://" is thus still recognised, and "Https://" is now recognised as well. For almost every real link the length check ends the comparison at once.

I considered a general rule that treats any scheme with nothing after it as no link. That goes too far: "mailto:" on its own opens an empty message, and a custom scheme may start an application. Those can be deliberate, so I keep to the two web prefixes, neither of which can lead anywhere without a host. The match is against the whole trimmed text, so an address such as "page.html?next=https://" remains a link.

A link that does lead somewhere is still written from item.m_url as stored, or through RealURL when it is a local-file link. I do not trim it. Browsers strip surrounding white space from an href themselves, so trimming gains nothing there. It could also change which links IsLocalFileLink accepts, while the code that copies linked files probably makes that decision separately from the stored link. The two should not start to disagree because of this fix.

Take an item with the link "https://", the target "_blank", the icon " home" and the text "News". Under the present lines its href is "https://", it carries target="_blank", and its icon element has class="fa fa- home fa-icon". Under the new lines LinksSomewhere is false, so the anchor is <a href="#"> with no target, and the icon element has class="fa fa-home fa-icon". If the link is "https://example.com" and the target is " _blank ", the href is the same as before and the target becomes "_blank".

Blanks inside a setting have to survive. An icon of "home fa-spin" names two classes on purpose, and only its outer ends are looked at. The length estimate needs no new arithmetic: it adds the full stored lengths of target and icon, and leaving out characters can only make the markup shorter than that sum. I will say so in its comment, because the estimate will count blanks around targets and icons that the written text leaves out.

Tests should pin the "#" anchor, without a target, for an empty link, one of spaces and tabs, "http://", "https://", "HTTPS://" and " http:// ". They should check that "mailto:" and "page.html?next=https://" stay links, that blank targets and icons produce no attribute and no element, and that " _blank" and " home" come out without the space. An item with clean settings should give exactly the same markup as today, which guards the common case.

@@ -1,11 +1,17 @@
 // GetHtml: the trigger button, the panel, the search input and one link per
 // top-level item. Stored texts go in unescaped: the site's author writes them.
+// Blanks around an item's target and icon are left out, and a link that is
+// blank or only a web prefix counts as none.
 #include "PageOutput.h"
 #include "PublishPaths.h"
 #include "TextAppend.h"
 
+#include <string_view>
+
 namespace {
 constexpr int kLookAhead = 8;
+// The characters HTML takes as white space.
+constexpr std::u16string_view kBlanks = u" \t\n\f\r";
 
 inline void Prefetch(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -15,20 +21,51 @@
 #endif
 }
 
+// A stored setting without the blanks around it; empty if it holds nothing
+// else. A view into the stored text, so nothing is copied.
+std::u16string_view WithoutBlanks(const CString& setting) {
+    const std::u16string_view text = setting.View();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is the given lower-case text, in any case.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (CharToLower(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+void AppendView(CString& html, std::u16string_view text) {
+    html.Append(text.data(), static_cast<int>(text.size()));
+}
+
+// Not if the link is blank, nor if no address follows the web prefix that
+// its author began with.
 bool LinksSomewhere(const CString& url) {
-    return !url.IsEmpty() && url.CompareNoCase(u"http://") != 0;
+    const std::u16string_view link = WithoutBlanks(url);
+    return !link.empty() && !EqualsNoCase(link, u"http://") && !EqualsNoCase(link, u"https://");
 }
 
 void AppendIcon(CString& html, const CMenuItem& item) {
-    if (item.m_icon.IsEmpty())
+    const std::u16string_view icon = WithoutBlanks(item.m_icon);
+    if (icon.empty())
         return;
     Add(html, u"<i class=\"fa fa-");
-    html += item.m_icon;
+    AppendView(html, icon);
     Add(html, u" fa-icon\">&nbsp;</i>");
 }
 
 // An upper bound of the markup's length, short of rewritten local links that
 // grow (they rarely do: the local path they lose is longer than "./folder/").
+// Targets and icons count as stored: the blanks left out around them only make
+// the markup shorter.
 // The text is sized once up front with it: menus of many thousand items cost
 // the same per item as small ones.
 long long MarkupLength(const CString& placeholder, const CMenuItemArray& items) {
@@ -71,13 +108,15 @@
             else
                 html += item.m_url;
             Add(html, u"\"");
-            if (!item.m_target.IsEmpty()) {
+            const std::u16string_view target = WithoutBlanks(item.m_target);
+            if (!target.empty()) {
                 Add(html, u" target=\"");
-                html += item.m_target;
+                AppendView(html, target);
                 Add(html, u"\"");
             }
             Add(html, u">");
         } else {
+            // No link, so a target would have nothing to open.
             Add(html, u"<a href=\"#\">");
         }
         AppendIcon(html, item);
